The socket classes promise that a socket can be closed and used again, but the loopback traffic tests leave four such cases unchecked:

- a client closed while its connect is still under way, then connected again
- a listener closed and reopened on its own port while an accepted connection lives on
- an open listener whose move to a taken port fails
- a UDP socket closed and reopened while its sends by name are still resolving

Please cover these with real traffic. A stale notice or a port held too long would otherwise go unnoticed. The new cases must not depend on lucky timing or on another process leaving a port alone.

The socket headers state exactly what closing means. A client's `close` gives up a connect under way, and the socket is at once not trying to connect. A listener's `close` leaves accepted connections open and frees the port before it returns. A UDP `close` drops the failures of earlier `send_to` calls but still lets their datagrams go. These are promises about the moment between a close and the next use, and that is where notices already queued can reach the wrong receiver.

The tests next to the places I touch come close to these promises without reaching them. The one on connecting while connecting ends by checking that `waiting_sockets()` is empty, but there the attempt runs to its normal end. The one on taken ports checks the code and message of a failed open. The UDP test just before the names section expects a failure list of exactly 3050 for a `send_to` that no close interrupts. I want the counterpart of each, where the owner closes first.

For the client, the simple version calls `connect` and then `close` straight away. That would usually work, but the point at which the close lands would depend on how fast the layer's thread runs. The sharpest case is an attempt that has already succeeded while its notice still waits in the SDL queue. I therefore peek at the queue until an event with `GX_EVENT_LOOP::tcp_connect_code` is there, and only then close. Peeking copies the events and removes none, so the notice is still dispatched afterwards.

At that point the client has to report that it is not trying to connect, and the registry's waiting list has to be empty, both before anything is dispatched. The registry promises to take the late notice quietly and to close the connection made meanwhile. I can observe that from the other end: the listener accepts one connection, and that connection then stops being connected. Waiting for this state gives the test a definite end, so it needs no fixed delay to show that nothing happened.

With that wait over, `established`, `failed` and `closed` must all still be 0, because the owner gave the attempt up and its subscribers hear nothing of it. The same object then connects again. Now `established` must become 1 and the second accepted connection must be live. If the late notice were delivered to the client, `established` would already be 1 before the second connect, and the check would fail there.

I start the second connect only after the first connection has been closed at the server side. Reconnecting immediately after the close would also be interesting, but it would mix two attempts in one wait and make a failure harder to read. Keeping them apart means each check points at one promise.

For the listener, the test accepts one connection, closes the listener and checks that it reports closed with id -1. It then sends "still connected" over the old connection and waits until the server side holds exactly those bytes. Checking `is_connected` alone would be weaker, since a flag can stay true on a connection that no longer carries data. After that the same object opens on the same port and accepts a second client. The first connection must still be connected, with no close notice counted.

Reopening a port raises the question of which port to use. `free_port` binds to port 0, reads the number and lets it go, so the number comes from the range that the system hands out by itself. On a machine where that range starts at 32768, it might return 40000. While our listener is closed, any other socket bound to port 0 could be given 40000, and the reopen would fail through no fault of the code under test.

The support code already has `steady_port` for this situation. With the same range start of 32768 it adds a draw from 0 to 22767 to 10000, so it picks a port from 10000 to 32767, below the automatic range. It needs a function to draw with, so I wrap it in a small fixture helper, `reusable_port`, which seeds a `std::mt19937` from `std::random_device`. A fixed seed would make test processes running side by side try the same ports in the same order. This narrows the risk of a collision rather than excluding it, since another process could still bind the number explicitly.

The failed move belongs in the existing test on taken ports, because that test already holds a listener on `port`. A second listener opens on its own reusable port and then tries to open on `port`. Take an old port of 12000 and a taken port of 40000: the open must throw with code 3101, and the listener must then be closed with id -1 rather than still listening on 12000. A further listener must be able to open on 12000 at once. As the tests stand, an implementation that kept 12000 after the failure would pass the taken-port checks; with the new checks it fails at `is_open`. The standard error capture follows the same pattern as the checks around it, so the expected report stays out of the test log.

For UDP, an open sender issues two sends by name, one to `nonexistent.invalid` and one to `localhost`, and is then closed and opened again before any resolve notice is dispatched. The reopening matters. A socket that merely checked whether it is open would drop the failure while closed but deliver it once reopened, so a test without the second `open` could miss that mistake. The wait ends when the receiver has one datagram and no resolve transactions remain, which means both lookups have been handled.

Under those conditions the received datagram must be "on its way" and the failure list must be empty. An empty list alone could also mean that the subscriber is no longer attached, so the test then sends to the unresolvable name once more and expects exactly one failure, 3050. Together these separate an old failure that was dropped on purpose from a channel that has gone silent altogether.

There are limits I accept. A client closed while connecting to a refusing port also has its failure dropped, but there is no far end to watch, so that check would need a fixed delay and I leave it out. The new cases also rest on the name lookups behaving as the existing tests already require, with `localhost` found and `nonexistent.invalid` not found.

Every new expectation follows from the headers' documented behaviour, and no existing check changes. The only additions to the includes are `<random>` for the port helper and `<algorithm>` for the queue search. Sockets opened by the new cases go into the fixture's `clients`, `servers` and `udps` lists, so teardown closes them even when an assertion ends a test early.

@@ -2,8 +2,10 @@
 // through the event loop to the shared registry and on to the sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
         clients.push_back(client);
         client->connect(host, port);
         return client;
+    }
+
+    // A port for a listener that a test closes and opens again: below the range the system hands
+    // out by itself, so no socket bound to port 0 can take it in between.
+    static Uint16 reusable_port() {
+        std::mt19937 rng{std::random_device{}()};
+        return steady_port(SOCK_STREAM,
+                           [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); });
     }
 
     // Collects what a connection publishes.
@@ -225,6 +235,40 @@
     EXPECT_EQ(accepted.size(), 1u);
     // Once the single attempt has finished, no socket is left waiting to connect.
     EXPECT_TRUE(network_subsystem().sockets().waiting_sockets().empty());
+}
+
+TEST_F(socket_traffic, AConnectGivenUpIsNotPublishedAndTheSocketConnectsAgain) {
+    Uint16 port = free_port();
+    open_server(port);
+    client_ptr c = connect_client(port);
+    int established = 0, failed = 0, closed = 0;
+    c->connection_established_event.subscribe([&established] { ++established; });
+    c->connection_failed_event.subscribe([&failed](int32_t) { ++failed; });
+    c->connection_closed_event.subscribe([&closed] { ++closed; });
+    // The attempt has succeeded, but its notice still waits in the queue.
+    ASSERT_TRUE(gx_test::wait_until([&] {
+        SDL_Event seen[GX_EQ_CAPACITY];
+        const int n = SDL_PeepEvents(seen, GX_EQ_CAPACITY, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        return std::any_of(seen, seen + std::max(n, 0), [](const SDL_Event& e) {
+            return e.type == SDL_USEREVENT && e.user.code == GX_EVENT_LOOP::tcp_connect_code;
+        });
+    }));
+    c->close();
+    EXPECT_FALSE(c->is_trying_to_connect());
+    EXPECT_TRUE(network_subsystem().sockets().waiting_sockets().empty());
+    // The late notice is taken quietly: the listener's side sees the unwanted connection close.
+    ASSERT_TRUE(run_until([&] { return accepted.size() == 1 && !accepted[0]->is_connected(); }));
+    EXPECT_FALSE(c->is_connected());
+    EXPECT_EQ(established, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(closed, 0);
+    // The same object connects again, and this time its subscribers hear of it.
+    c->connect("localhost", port);
+    ASSERT_TRUE(run_until([&] { return established == 1 && accepted.size() == 2; }));
+    EXPECT_TRUE(c->is_connected());
+    EXPECT_TRUE(accepted[1]->is_connected());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(socket_traffic, AConnectOnAConnectedSocketClosesTheOldConnectionFirst) {
@@ -360,6 +404,29 @@
     }
 }
 
+TEST_F(socket_traffic, AClosedListenerKeepsItsConnectionsAndOpensAgainOnItsPort) {
+    const Uint16 port = reusable_port();
+    auto server = open_server(port);
+    client_ptr before = connect_client(port);
+    ASSERT_TRUE(run_until([&] { return accepted.size() == 1 && before->is_connected(); }));
+    inbox at_server;
+    watch(accepted[0], at_server);
+    server->close();
+    EXPECT_FALSE(server->is_open());
+    EXPECT_EQ(server->gxnet_socket_id(), -1);
+    // The accepted connection still carries bytes without its listener.
+    before->send("still connected");
+    ASSERT_TRUE(run_until([&] { return at_server.bytes == "still connected"; }));
+    // The port is free at once, even with that connection open on it.
+    server->open(port);
+    EXPECT_TRUE(server->is_open());
+    EXPECT_EQ(server->port(), port);
+    client_ptr after = connect_client(port);
+    ASSERT_TRUE(run_until([&] { return accepted.size() == 2 && after->is_connected(); }));
+    EXPECT_TRUE(accepted[0]->is_connected());
+    EXPECT_EQ(at_server.closed, 0);
+}
+
 TEST_F(socket_traffic, PortsAlreadyTakenAreErrors) {
     gx_test::scoped_work_dir dir;
     Uint16 port = free_port();
@@ -374,6 +441,18 @@
     // The message names the taken port, so it is compared with the port number filled in.
     EXPECT_EQ(error_handler().last_error_message(),
               "Failed to open tcp server socket on port '" + std::to_string(port) + "'. Port is probably taken");
+
+    // An open listener lets go of its old port before it tries the new one, so a failed move leaves
+    // it closed and the old port free for the next listener.
+    const Uint16 old_port = reusable_port();
+    auto moving = open_server(old_port);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(moving->open(port), GX_ERROR_EXCEPTION);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error_handler().last_error_code(), 3101);
+    EXPECT_FALSE(moving->is_open());
+    EXPECT_EQ(moving->gxnet_socket_id(), -1);
+    EXPECT_TRUE(open_server(old_port)->is_open());
 
     // The UDP port is chosen for datagram sockets separately from the TCP one.
     Uint16 udp_port = free_port(SOCK_DGRAM);
@@ -688,6 +767,34 @@
     EXPECT_EQ(failures, std::vector<int32_t>{3050});
 }
 
+// Closing drops the failures of the send_to calls made before, even once the
+// socket is open again; their datagrams still go.
+TEST_F(socket_traffic, ASendToMadeBeforeACloseStillGoesButReportsNoFailure) {
+    Uint16 port = free_port(SOCK_DGRAM);
+    auto receiver = std::make_shared<GX_UDP_SOCKET>();
+    auto sender = std::make_shared<GX_UDP_SOCKET>();
+    udps = {receiver, sender};
+    receiver->open(port);
+    sender->open(0);
+    std::vector<std::string> got;
+    std::vector<int32_t> failures;
+    receiver->data_received_event.subscribe([&got](const std::shared_ptr<GX_UDP_PACKET>& p) { got.push_back(p->data()); });
+    sender->send_failed_event.subscribe([&failures](int32_t code) { failures.push_back(code); });
+    sender->send_to("nonexistent.invalid", port, "lost");
+    sender->send_to("localhost", port, "on its way");
+    sender->close();
+    sender->open(0);
+    ASSERT_TRUE(run_until([&] {
+        return got.size() == 1 && network_subsystem().sockets().resolve_transactions().empty();
+    }));
+    EXPECT_EQ(got[0], "on its way");
+    EXPECT_TRUE(failures.empty());
+    // A send_to made after the close is heard of as usual.
+    sender->send_to("nonexistent.invalid", port, "lost too");
+    ASSERT_TRUE(run_until([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<int32_t>{3050});
+}
+
 // ------------------------------------------------------------ names
 
 TEST_F(socket_traffic, AddressesResolveLocalhost) {
